When a picture has several separate alpha files beside it, the loader looks only at the first one that exists. If that one is damaged, or its frame sizes differ from the colour picture's, the picture loads without alpha, even when another alpha file with the right frames sits next to it. The loader should pass over an alpha picture that does not match and use the next one that does, keeping the present order of preference. A picture with no matching alpha file should still load without alpha. This matters because transparency silently disappears while a usable file is present.

The fault is in the order of two steps in `choose_alpha`. Its loop goes through `alpha_choices`, builds a decoder for the first request whose size is not 0, and breaks. Only after the loop does it compare the alpha picture's frames with those of `colour_`. By then the remaining candidates are out of reach, so a mismatch can only end in `alpha_.reset()`. Existence decides which file is chosen, while the frame check merely decides whether that choice survives.

Take a 64 x 64 colour picture with a 32 x 32 `_a.bmp` and a 64 x 64 `_a.gif`. Today the loop stops at position 1, the frame counts are both 1, the widths are 32 and 64, `fits` becomes false and `alpha_` ends up null. The GIF at position 6 is never considered, although it is exactly what the merge needs. With the check inside the loop, position 1 is rejected, position 3 has size 0 and is skipped, and position 6 matches, so `alpha_` holds the GIF decoder.

A damaged file behaves in the same way. The BMP decoder stops its scan at the first thing that is not a suitable BMP, so a broken `_a.bmp` gives 0 frames against the colour picture's 1. Today that mismatch costs the picture its alpha even if a good `_a.ppm` lies beside it. With the new loop, the count comparison fails for the BMP and the PPM gets its turn. Mip chains benefit too: a two-frame colour picture rejects a one-frame `_a.bmp` and can accept a two-frame `_a.ppm`.

I move the comparison into a small function, `have_same_frames`, beside `make_decoder`, because a loop over frames nested in the loop over candidates would need a flag to carry its answer out. The function compares the frame counts first and returns false when they differ, so it only asks both decoders about frames that both of them have. The rule itself stays as strict as it is now: every frame must agree in width and height, since `unpack_scanline` sizes both row buffers by the colour picture's width.

I also consider building decoders for all the alpha files and then picking the best, but that does needless work. The GIF decoder decodes its picture at construction, so it should be built only once the earlier candidates have failed. Trying them one at a time keeps the common case as cheap as it is today. Resetting `alpha_` before the next candidate also means that two alpha decoders are never held together, and that the member is null when the loop runs out.

The order of preference does not change. If `_a.bmp` and `_a.gif` both match, the BMP is accepted first and the function returns. If nothing matches, the picture has no alpha, as before. Two empty pictures still count as matching, because 0 equals 0 and there are no frames to compare. One corner does shift: when the colour picture has no frames, a later alpha file that also has none can now be accepted after an earlier one with frames is rejected. Such a picture is still unusable, since validity requires a frame with pixels, so I leave that case alone.

What callers notice is confined to pictures that lose their alpha today. For those, `get_format` answers 0 instead of the colour picture's own format, and the rows carry the alpha file's red samples. Callers poll `is_ready` before they use the picture, and the choice is still made within that step, so their sequence of calls stays the same. The class's public description already promises an alpha picture of the same frame sizes if there is one, so the code moves closer to it. The comments here that speak of the choice need to say that the first matching picture is taken.

A test should place a colour picture beside a wrongly sized `_a.bmp` and a matching `_a.gif`, then check that the format is 0 and that an unpacked pixel has the GIF's red value in byte 3. A second case should use a damaged `_a.bmp` with a good `_a.ppm`. Two more should pin what must not move: with two matching alpha files the BMP's values are used, and with only mismatched ones the colour picture's own format is reported.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture under a base name by requesting it in several formats at once, then decodes it
- * row by row, merging in a separate alpha picture if one fits. The constructor makes one request
- * per suffix; is_ready is polled until they are all done and then builds the decoders over the
- * loaded bytes. The other public methods use the colour decoder unchecked, so they may be called
+ * row by row, merging in the first separate alpha picture that fits. The constructor makes one
+ * request per suffix; is_ready is polled until they are all done and then builds the decoders over
+ * the loaded bytes. The other public methods use the colour decoder unchecked, so they may be called
  * only after is_ready has answered true. reset sets the format and frame that the unpacking
  * methods then work with.
  */
@@ -38,6 +38,8 @@
 constexpr int colour_choices[] = {0, 2, 4, 5, 7, 8};
 // These positions index candidates and requests_ alike, because the constructor fills requests_ in
 // table order; 6 is "_a.gif" in both.
+// They too stand in the order of preference; one whose frames do not match the colour picture's is
+// passed over.
 constexpr int alpha_choices[] = {1, 3, 6};
 
 std::unique_ptr<Decompressor> make_decoder(Kind kind, const std::uint8_t* data, std::size_t size)
@@ -57,6 +59,19 @@
         return std::make_unique<DecompressorPvr>(data, size);
     }
     return nullptr;
+}
+
+// Whether both pictures have the same number of frames and each frame has the same size in both.
+bool have_same_frames(const Decompressor& a, const Decompressor& b)
+{
+    const int count = a.get_frame_count();
+    if (b.get_frame_count() != count)
+        return false;
+    for (int frame = 0; frame < count; ++frame) {
+        if (a.get_width(frame) != b.get_width(frame) || a.get_height(frame) != b.get_height(frame))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,24 +120,17 @@
 {
     for (const int choice : alpha_choices) {
         Request& request = *requests_[choice];
-        if (request.get_size() != 0) {
-            alpha_ = make_decoder(candidates[choice].kind, reinterpret_cast<const std::uint8_t*>(request.get_data()),
-                                  static_cast<std::size_t>(request.get_size()));
-            break;
-        }
+        if (request.get_size() == 0)
+            continue;
+        alpha_ = make_decoder(candidates[choice].kind, reinterpret_cast<const std::uint8_t*>(request.get_data()),
+                              static_cast<std::size_t>(request.get_size()));
+        // Each frame must match, since unpack_scanline sizes both row buffers by the colour
+        // picture's width.
+        if (alpha_ && have_same_frames(*alpha_, *colour_))
+            return;
+        // An alpha picture of another shape is dropped without a word, and the next one is tried.
+        alpha_.reset();
     }
-    if (!alpha_)
-        return;
-    // An alpha picture of another shape is dropped without a word.
-    bool fits = alpha_->get_frame_count() == colour_->get_frame_count();
-    // Each frame must match, since unpack_scanline sizes both row buffers by the colour picture's
-    // width.
-    for (int frame = 0; fits && frame < colour_->get_frame_count(); ++frame) {
-        fits = alpha_->get_width(frame) == colour_->get_width(frame) &&
-               alpha_->get_height(frame) == colour_->get_height(frame);
-    }
-    if (!fits)
-        alpha_.reset();
 }
 
 bool PictureLoader::is_valid() const
